Converting a byte string to a QString with textOf loses information when the text contains U+FEFF, the bytes EF BB BF. Those three bytes vanish, whether they open the text as a byte order mark or stand in the middle of it, so bytesOf cannot give them back. A path containing the character then names a different file, and a body file loses its mark once shown and read back. We want textOf to keep U+FEFF as an ordinary character wherever it occurs. Other text, and bytes that are not valid UTF-8, should convert as they do today.

The contract of this pair of functions is that a byte string survives the trip into a QString and back. Bytes outside valid UTF-8 are covered by the escape units offset from escapeBase. The weak spot is on the valid side: textOf recognises a sequence with validSequence, then hands exactly those bytes to QString::fromUtf8 and appends whatever comes back. That is only lossless if fromUtf8 returns something for every valid sequence.

It does not. QString::fromUtf8 treats EF BB BF at the start of its input as a byte order mark and skips it. For a decoder that receives a whole document this is a reasonable convenience. Here every call receives a single sequence, so every sequence is at the start of its input. The result is that U+FEFF is dropped everywhere in the text, not just at the front.

Take the bytes EF BB BF 68 69. At present validSequence returns 3 for position 0, fromUtf8 gets just those three bytes and yields an empty string, and at moves on to 3. The QString ends up as "hi" with two units, and converting it back gives 68 69. The bytes 61 EF BB BF 62 become "ab" in the same way, although nobody would call the character in the middle a byte order mark.

This matters because the program uses textOf for paths as well as for prose. Paths go into line edits and lists and are read back through bytesOf, so a file name containing U+FEFF comes back as a different name. The mail frame fills a memo with textOf and reads it again with bytesOf, which loses the mark there too.

The smallest remedy would be a special case: compare the three bytes and append QChar(0xFEFF) directly. It works, but it leaves the conversion depending on a library function whose convenience behaviour has to be worked around. Collecting longer runs of valid text and decoding each run with one fromUtf8 call would reduce the loss without ending it, since a run that begins with U+FEFF would still lose it, and a run begins at the start of the text and after each escaped byte.

The validation function already offers a better way. To reject overlong forms, surrogates and values above 0x10FFFF it has to assemble the complete code point in code, and then it throws that value away and returns only the length. I let it return both, as a small Sequence struct, and rename it decodeSequence. A length of 0 keeps its meaning of "no valid sequence here", expressed by the constant noSequence, so the rejection conditions themselves stay exactly as they are.

What is left is writing the code point as UTF-16, which is a short helper, appendCode. A code point that needs surrogates becomes a high and a low unit through QChar::highSurrogate and QChar::lowSurrogate, and any other becomes a single unit. No value in the surrogate range can reach it, because decodeSequence refuses those, so a decoded character cannot be mistaken for an escape unit. This also spares a temporary QString for each character, which is welcome for long bodies, though it is not the reason for the change.

With the new code, EF BB BF 68 69 goes as follows. The lead byte EF gives length 3 and code 0x0F, the byte BB turns that into 0x3FB, and the byte BF turns it into 0xFEFF. That is above the 0x800 minimum and outside the surrogate range, so the sequence is accepted and appended as one unit. The QString has three units, FEFF 0068 0069. bytesOf encodes the text between escapes as UTF-8, so it should write EF BB BF 68 69 again.

The other widths need the same care, since they no longer pass through the library. F0 9F 98 80 decodes to 0x1F600 and must become the pair D83D DE00, just as fromUtf8 produces it. C3 A9 becomes the single unit 00E9, and a zero byte is still a character of length 1. A lone FF still takes the escape branch and becomes DCFF. The existing reserve also remains sufficient: sequences of one to three bytes yield one unit, four bytes yield two, and an escaped byte yields one, so the result never has more units than the input has bytes.

One consequence is visible to callers: a QString made from text with a byte order mark is now one unit longer and begins with U+FEFF. The character normally has no width, so widgets probably look the same, but a caller that compares the start of such a string with a literal would notice. I regard that as correct, because the conversion has no business deciding that part of a file's content is unimportant. Whether any caller relies on the mark being removed still has to be checked.

A test should pin down the round trip for EF BB BF alone, at the start, in the middle, twice in succession and directly after an invalid byte such as FF. It should also check the QString itself, so that the character is known to arrive as one FEFF unit. Cases at the width boundaries, such as U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, belong beside them, compared with the expected units, because the UTF-16 is now produced here. Truncated and overlong sequences should still come out as escape units.

@@ -1,7 +1,8 @@
 /*
- * Converts between byte strings and QStrings. Each valid UTF-8 sequence is decoded, and each other
- * byte becomes one UTF-16 unit offset from escapeBase. bytesOf finds those units again, writes
- * back their bytes, and encodes the runs between them as UTF-8.
+ * Converts between byte strings and QStrings. textOf decodes each valid UTF-8 sequence itself,
+ * because QString::fromUtf8 skips a U+FEFF at the start of its input, and turns each other byte
+ * into one UTF-16 unit offset from escapeBase. bytesOf finds those units again, writes back their
+ * bytes, and encodes the runs between them as UTF-8.
  */
 #include "gui/widgets/qt_text.h"
 
@@ -9,8 +10,17 @@
 
 constexpr char16_t escapeBase = 0xDC00;
 
-// The length of the valid UTF-8 sequence at `at`, or 0.
-std::size_t validSequence(const std::string& text, std::size_t at)
+// One encoded character: the number of bytes it takes and its code point. A length of 0 means
+// that no valid UTF-8 sequence was found, and code then has no meaning.
+struct Sequence {
+    std::size_t length;
+    char32_t code;
+};
+
+constexpr Sequence noSequence { 0, 0 };
+
+// Decodes the valid UTF-8 sequence at `at`, or returns noSequence.
+Sequence decodeSequence(const std::string& text, std::size_t at)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
@@ -18,7 +28,7 @@
     char32_t minimum;
     char32_t code;
     if (lead < 0x80)
-        return 1;
+        return { 1, lead };
     if ((lead & 0xE0) == 0xC0) {
         length = 2;
         minimum = 0x80;
@@ -32,23 +42,34 @@
         minimum = 0x10000;
         code = lead & 0x07;
     } else {
-        return 0;
+        return noSequence;
     }
     // A sequence cut off by the end of the text is invalid, so its lead byte is escaped alone and
     // the walk goes on from the next byte.
     if (at + length > text.size())
-        return 0;
+        return noSequence;
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80)
-            return 0;
+            return noSequence;
         // For example, for C3 A9, code starts at 0x03, then (0x03 << 6) | 0x29 gives 0xE9, above
-        // the 0x80 minimum, so the length is 2.
+        // the 0x80 minimum, so the result is length 2 and code 0xE9.
         code = (code << 6) | (byte(at + i) & 0x3F);
     }
     // Overlong forms, surrogates and values beyond Unicode are not valid.
     if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
-    return length;
+        return noSequence;
+    return { length, code };
+}
+
+// Appends `code` as UTF-16: one unit up to 0xFFFF, a surrogate pair above that.
+void appendCode(QString& result, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        result += QChar(QChar::highSurrogate(code));
+        result += QChar(QChar::lowSurrogate(code));
+    } else {
+        result += QChar(static_cast<char16_t>(code));
+    }
 }
 
 } // namespace
@@ -56,19 +77,22 @@
 QString textOf(const std::string& text)
 {
     QString result;
+    // Neither a sequence nor an escaped byte yields more UTF-16 units than it has bytes, so the
+    // result never outgrows this.
     result.reserve(static_cast<qsizetype>(text.size()));
     std::size_t at = 0;
     while (at < text.size()) {
-        const std::size_t length = validSequence(text, at);
-        if (length == 0) {
+        const Sequence sequence = decodeSequence(text, at);
+        if (sequence.length == 0) {
             // Only bytes 0x80 to 0xFF get here, because every byte below 0x80 is valid alone, so
             // escapes lie in 0xDC80 to 0xDCFF.
             result += QChar(static_cast<char16_t>(escapeBase + static_cast<unsigned char>(text[at])));
             ++at;
             continue;
         }
-        result += QString::fromUtf8(text.data() + at, static_cast<qsizetype>(length));
-        at += length;
+        // U+FEFF is kept like any other character, at the start of the text and within it.
+        appendCode(result, sequence.code);
+        at += sequence.length;
     }
     return result;
 }
